The lifecycle tests cover endings too thinly. A show is ended by cancel or by closing its window, yet window mode is not covered there, and with the welcome switched off only cancel is tried. Destroying the controller has a single test, so a failure does not say which state leaves a window or an alarm behind. Please cover both ways of ending a show in both modes, and destruction from each main state, from start-up to clearing. Also check that a new controller can show the folder afterwards. A time limit set by one quit test must not reach into later ones.

I start with the tests for the end of a show. aShowThatEndedLeavesTheWelcome calls cancel() right after openTwo() and waits for the welcome. withWelcomeSwitchedOffAnEndedShowEndsTheProgram also uses cancel() and then runs the event loop. closingTheWindowEndsTheShow closes the window instead, but it does so directly after openTwo(). None of the three switches to window mode before it ends the show.

That leaves gaps in a small table of two ways of ending by two modes. Cancelling in window mode is missing, and so is closing in window mode. When the welcome is switched off, closing the window is missing in either mode. These cases matter because the program must then either show something or quit. A show that ends with neither result leaves a running process that nobody can see.

The end of the controller has a similar weakness. The section named "The end" declares one test, destroyingTheControllerInTheMiddleOfEverythingIsQuiet, and it has no _data companion. Its last check compares pendingAlarms() with zero. When that comparison fails, the name of the test tells me nothing about the state in which the alarm was left. I keep this test as it is, because it probably also exercises the states in combination, and I put a test with one row per state beside it.

For the endings I use Qt's data rows. addEndings() registers two bool columns, windowMode and byClosing, with four rows, and both tests about an ended show use it. endShow() fetches the current row, brings the show into the wanted mode and then calls either close() on the window or cancel(). Writing four separate functions per test would repeat the same checks, and a loop inside one function would stop at the first failure without naming the combination.

Window mode needs some care. WindowMode() replaces the show window, and the picture for the new window may still have to be decoded. The controller lets commands wait while a slide is awaited, so ending the show at that moment could test the waiting line instead of the ending. restIn() therefore checks isWindowMode() straight after the call and then relies on the fixture's rest(), which waits until no slide is awaited. In full screen it only calls rest().

Take the row "closed in window mode" as an example, with windowMode and byClosing both true. Under the present lines no test reaches that combination: aShowThatEndedLeavesTheWelcome always cancels, in the mode that openTwo() leaves. Under the new lines the show enters window mode, rests and is closed, and then windows() has to become mStartOnly. With the welcome switched off, the same row has to make the event loop return 0 and leave an empty list of windows.

closingTheWindowEndsTheShow keeps its own test, because it checks something the shared rows do not: screenWindow() is null directly after close(), before any event is processed. I give it just the windowMode column, with two rows. I do not put the same immediate check into endShow(), since the present lines establish it for closing and say nothing about it for cancel().

More rows that run the event loop make another weakness relevant. Both quit tests start their guard with QTimer::singleShot(10000, qApp, ...), and nothing stops that timer when the program quits in time. Suppose the first test returns from exec() after 200 milliseconds. Its guard still fires at ten seconds, and if a later test is inside exec() at that moment, the loop returns 1 although the later test did nothing wrong.

runUntilQuit() makes the guard a local QTimer. In the same example, the timer is destroyed when exec() returns after 200 milliseconds, so nothing is left to fire at ten seconds. Each call gets its own full ten seconds, and a program that does not quit still ends with code 1. closingTheWelcomeEndsTheProgram uses the helper as well, and its close() stays queued so that the resulting quit happens inside the loop.

For destruction I describe the states with an enum, LifeStage, and let bringTo() start a controller and take it there. The function returns a bool and confirms the state before the test goes on: a visible welcome or open panel, a collection under way, a running timer, a busy view or a sequence that still has files. Without these confirmations, a row could pass because the controller never reached the state in its name. QTRY macros return nothing on failure and do not fit a function with a result, so I use QTest::qWaitFor there.

Two states deserve a closer look. A transition begins between events and not within the call to nextSlide(), so bringTo() waits for isBusy() instead of asking once. The fixture's clock stands still, so the cross fade cannot run out while the test waits. For clearing, the sequence is emptied through a queue, so count() is still above zero directly after endSlideShow(), and no events may be processed before the controller is destroyed.

The open panel differs from the windows of the other states because the controller holds it through a QPointer and not through a unique_ptr. That makes it a useful row, since its removal depends on the controller doing it explicitly or through a parent. The welcome setting has to be false before start() for this state, so bringTo() stores it first. Each test gets a new fixture, so the setting does not carry over to another row.

After destroyController() the test runs one turn of the event loop and compares windows() with an empty list and pendingAlarms() with zero. For the row "playing", the slide timer runs until destruction, so an alarm that outlived the controller would be counted here. The turn is needed because windows may be deleted with deleteLater, and those deletions would otherwise still be pending.

Finally, each row starts another controller on the same fixture, opens the folder and expects the show window with "1.png". The settings and the clock are shared with the destroyed controller, so this detects a state that spoils the next start even though no window or alarm is left. The comment at the top of the file also has to describe the wider scope. Only tests change here: what the program does stays as it is, and the existing comparisons all remain.

@@ -2,8 +2,10 @@
  * Follows the controller through its life, from launch to destruction. At launch it checks what
  * comes up, and later that some window always comes back, be it the welcome, an open panel or the
  * show. It also covers how activation, window mode and full screen swap the show window, and how
- * choosing a display rebuilds it and stores its frame. Destroying the controller in the middle of
- * work must leave no window and no alarm. init gives each test a new ControllerFixture; windows()
+ * choosing a display rebuilds it and stores its frame. A show is ended by command and by closing
+ * its window, in full screen and in window mode. Destroying the controller, at whichever LifeStage,
+ * must leave no window and no alarm, and must not keep the next controller from showing the same
+ * folder. init gives each test a new ControllerFixture; windows()
  * lists the visible top-level windows by name, compared with mStartOnly and mSlideOnly, and
  * runOneTurn lets posted work and deferred deletions run.
  */
@@ -21,6 +23,22 @@
 
 using namespace frameflow;
 using namespace std::chrono_literals;
+
+// How far a controller has come when it is destroyed.
+enum class LifeStage
+{
+    Started, // awake, with nothing on screen
+    Welcoming, // with the welcome on screen
+    Asking, // with the open panel on screen
+    Collecting, // before the first slide
+    Showing, // a slide in full screen
+    InWindowMode,
+    Playing, // with the slide timer running
+    InTransition, // from one slide to the next
+    ChoosingDisplay, // with the small window over the show
+    Clearing, // the show has ended, but its files are still in the sequence
+};
+Q_DECLARE_METATYPE(LifeStage)
 
 class LifecycleTest : public QObject
 {
@@ -42,7 +60,9 @@
     // Never an invisible program
     void nothingDisplayableIsSaidInAWindow_data();
     void nothingDisplayableIsSaidInAWindow();
+    void aShowThatEndedLeavesTheWelcome_data();
     void aShowThatEndedLeavesTheWelcome();
+    void withWelcomeSwitchedOffAnEndedShowEndsTheProgram_data();
     void withWelcomeSwitchedOffAnEndedShowEndsTheProgram();
     void closingTheWelcomeEndsTheProgram();
     void theWelcomeGoesWhenAShowBegins();
@@ -58,6 +78,7 @@
     void windowModeAndFullScreenNeedAWindow();
     void windowModeIsHalfTheDisplay();
     void fullScreenCoversTheDisplay();
+    void closingTheWindowEndsTheShow_data();
     void closingTheWindowEndsTheShow();
     void resizingRefreshesTheSlide();
     void aNewWindowBringsANewView();
@@ -69,6 +90,8 @@
 
     // The end
     void destroyingTheControllerInTheMiddleOfEverythingIsQuiet();
+    void destroyingTheControllerAtAnyStageLeavesNothingBehind_data();
+    void destroyingTheControllerAtAnyStageLeavesNothingBehind();
 
 private:
     // The result of openFolder is kept in mOpened rather than checked here, because QVERIFY
@@ -90,6 +113,58 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+
+    // Runs the event loop until the program quits, and answers its exit code. The guard ends a
+    // program that does not quit, with another code; it is gone when this returns, so that it cannot
+    // end the event loop of a later test.
+    static int runUntilQuit()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+        guard.start(10000);
+        return QCoreApplication::exec();
+    }
+    // The rows for endShow.
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("windowMode");
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("cancelled in full screen") << false << false;
+        QTest::newRow("cancelled in window mode") << true << false;
+        QTest::newRow("closed in full screen") << false << true;
+        QTest::newRow("closed in window mode") << true << true;
+    }
+    // Lets the open show rest, in window mode if that is wanted. The window of window mode is a new
+    // one, whose slide may still have to be decoded. False when the show does not get there.
+    bool restIn(bool windowMode)
+    {
+        if (windowMode) {
+            mFixture->controller().WindowMode();
+            if (!mFixture->controller().isWindowMode()) {
+                return false;
+            }
+        }
+        return mFixture->rest();
+    }
+    // Ends the show of openTwo as the current row of addEndings says. False when there was no show
+    // to end.
+    bool endShow()
+    {
+        QFETCH(bool, windowMode);
+        QFETCH(bool, byClosing);
+        if (!mOpened || !restIn(windowMode)) {
+            return false;
+        }
+        if (byClosing) {
+            mFixture->controller().screenWindow()->close();
+        } else {
+            mFixture->controller().cancel();
+        }
+        return true;
+    }
+    // Starts a controller and takes it to that stage. False when it does not get there.
+    bool bringTo(LifeStage stage);
 
     bool mOpened = false;
     std::unique_ptr<ControllerFixture> mFixture;
@@ -215,33 +290,40 @@
                 ->isEnabled());
 }
 
+void LifecycleTest::aShowThatEndedLeavesTheWelcome_data()
+{
+    addEndings();
+}
+
 void LifecycleTest::aShowThatEndedLeavesTheWelcome()
 {
     auto& controller = openTwo();
-    controller.cancel();
+    QVERIFY(endShow());
     QTRY_COMPARE(windows(), mStartOnly);
     QCOMPARE(
         controller.welcomeController()->window()->findChild<QLabel*>()->text(), QStringLiteral("Welcome to Frameflow"));
 }
 
+void LifecycleTest::withWelcomeSwitchedOffAnEndedShowEndsTheProgram_data()
+{
+    addEndings();
+}
+
 void LifecycleTest::withWelcomeSwitchedOffAnEndedShowEndsTheProgram()
 {
     mFixture->set(keys::showWelcome, false);
-    auto& controller = openTwo();
-    controller.cancel();
-    // exec returns when the program quits; the guard would let it return late and with another code.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    openTwo();
+    QVERIFY(endShow());
+    QCOMPARE(runUntilQuit(), 0);
     QCOMPARE(windows(), QStringList());
 }
 
 void LifecycleTest::closingTheWelcomeEndsTheProgram()
 {
     mFixture->start().applicationDidFinishLaunching();
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
     // Closing is queued until exec runs, so the quit it leads to happens inside the event loop.
     QTimer::singleShot(0, qApp, [this] { mFixture->controller().welcomeController()->window()->close(); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runUntilQuit(), 0);
 }
 
 void LifecycleTest::theWelcomeGoesWhenAShowBegins()
@@ -344,9 +426,19 @@
     QCOMPARE(controller.slideView()->size(), controller.currentScreen()->size());
 }
 
+void LifecycleTest::closingTheWindowEndsTheShow_data()
+{
+    QTest::addColumn<bool>("windowMode");
+    QTest::newRow("full screen") << false;
+    QTest::newRow("window mode") << true;
+}
+
 void LifecycleTest::closingTheWindowEndsTheShow()
 {
-    auto& controller = openTwo();
+    QFETCH(bool, windowMode);
+    auto& controller = openTwo();
+    QVERIFY(mOpened);
+    QVERIFY(restIn(windowMode));
     controller.screenWindow()->close();
     // The window goes at once on close, while the welcome comes later.
     QVERIFY(controller.screenWindow() == nullptr);
@@ -440,5 +532,90 @@
     QCOMPARE(mFixture->clock.pendingAlarms(), size_t(0));
 }
 
+bool LifecycleTest::bringTo(LifeStage stage)
+{
+    if (stage == LifeStage::Asking) {
+        mFixture->set(keys::showWelcome, false);
+    }
+    auto& controller = mFixture->start();
+    switch (stage) {
+    case LifeStage::Started:
+        return windows().isEmpty();
+    case LifeStage::Welcoming:
+        controller.applicationDidFinishLaunching();
+        return windows() == mStartOnly;
+    case LifeStage::Asking:
+        controller.applicationDidFinishLaunching();
+        return QTest::qWaitFor([this] { return windows() == QStringList{QStringLiteral("OpenPanel")}; });
+    case LifeStage::Collecting:
+        controller.applicationOpenFiles({mFixture->folder.url()});
+        return controller.fileSequence().isCollecting();
+    case LifeStage::Showing:
+        return mFixture->openFolder() && QTest::qWaitFor([this] { return windows() == mSlideOnly; });
+    case LifeStage::InWindowMode:
+        return mFixture->openFolder() && restIn(true);
+    case LifeStage::Playing:
+        if (!mFixture->openFolder()) {
+            return false;
+        }
+        controller.Start();
+        return controller.timerRuns();
+    case LifeStage::InTransition:
+        if (!mFixture->openFolder()) {
+            return false;
+        }
+        controller.nextSlide();
+        // A transition begins between events. It cannot end, because the clock stands still.
+        return QTest::qWaitFor([&controller] { return controller.slideView()->isBusy(); });
+    case LifeStage::ChoosingDisplay:
+        if (!mFixture->openFolder()) {
+            return false;
+        }
+        controller.ShowChooseScreen();
+        return controller.chooseScreenWindow()->isVisible();
+    case LifeStage::Clearing:
+        if (!mFixture->openFolder()) {
+            return false;
+        }
+        controller.endSlideShow();
+        return controller.fileSequence().count() > 0;
+    }
+    return false;
+}
+
+void LifecycleTest::destroyingTheControllerAtAnyStageLeavesNothingBehind_data()
+{
+    QTest::addColumn<LifeStage>("stage");
+    QTest::newRow("started") << LifeStage::Started;
+    QTest::newRow("welcoming") << LifeStage::Welcoming;
+    QTest::newRow("asking what to open") << LifeStage::Asking;
+    QTest::newRow("collecting") << LifeStage::Collecting;
+    QTest::newRow("showing") << LifeStage::Showing;
+    QTest::newRow("in window mode") << LifeStage::InWindowMode;
+    QTest::newRow("playing") << LifeStage::Playing;
+    QTest::newRow("in a transition") << LifeStage::InTransition;
+    QTest::newRow("choosing the display") << LifeStage::ChoosingDisplay;
+    QTest::newRow("clearing") << LifeStage::Clearing;
+}
+
+void LifecycleTest::destroyingTheControllerAtAnyStageLeavesNothingBehind()
+{
+    QFETCH(LifeStage, stage);
+    mFixture->set(keys::transition, QStringLiteral("Cross Fade"));
+    mFixture->addPictures({"1.png", "2.png", "3.png"});
+    QVERIFY(bringTo(stage));
+    mFixture->destroyController();
+    runOneTurn();
+    QCOMPARE(windows(), QStringList());
+    QCOMPARE(mFixture->clock.pendingAlarms(), size_t(0));
+
+    // The next controller has the same settings and the same clock, and shows the folder from its
+    // first slide.
+    mFixture->start();
+    QVERIFY(mFixture->openFolder());
+    QTRY_COMPARE(windows(), mSlideOnly);
+    QCOMPARE(mFixture->shown(), QByteArray("1.png"));
+}
+
 QTEST_MAIN(LifecycleTest)
 #include "LifecycleTest.moc"
